The routine tests check a zero frame count as a wait that does not hold the body up. Nothing covers a negative frame count, or WaitUntil and WaitWhile given an empty condition. Routine.h promises that these continue at once too, so the tests should pin that down.

ZeroFramesBody awaits WaitFrames(0), and it is the boundary case of a wider promise. Routine.h says that WaitFrames does not wait for "0 or less", and that an empty condition counts as holding for WaitUntil. WaitWhile follows the same rule through its own check. The tests exercise neither a count below zero nor an empty std::function, so a slip such as frames == 0 in WaitFrames::await_ready, or a lost emptiness check in one of the condition waits, would go unnoticed.

By the header, WaitFrames(-2) is ready because -2 <= 0, so await_suspend is never reached. WaitUntil(nullptr) and WaitWhile(nullptr) each build an empty std::function, and the !condition part of await_ready makes them ready without calling it. I want these results written down as expectations. Today the body that awaits WaitFrames(0) covers only the value 0, while the new body also covers -2 and both empty conditions.

I put the three waits one after another in a single body, with a differently named trace entry after each. If one of them suspends or fails, the list of events ends just before its entry, which shows which wait is at fault. Three separate bodies that all write "resumed" would need a table around them and would say no more. WaitFor needs no line of its own, because it only returns a WaitUntil.

The test must look at the trace before any frame is stepped. The tag alone is not enough: an event written between frames before the first step and one written during frame 0 both carry @0, so a check made after stepping could not tell going on at once from waiting one frame. Checking only that the handle has stopped running is also too weak. Calling an empty std::function throws std::bad_function_call, and an exception that leaves a routine ends it as well. I therefore compare the full list of three events first and then expect IsRunning to be false.

@@ -113,6 +113,15 @@
 Routine ZeroFramesBody(Trace& t) {
     co_await WaitFrames(0);
     t.Add("resumed");
+}
+// Each wait has its own event, so the trace shows which one held the body up.
+Routine NothingToWaitForBody(Trace& t) {
+    co_await WaitFrames(-2);
+    t.Add("negative-frames");
+    co_await WaitUntil(nullptr);
+    t.Add("until-empty");
+    co_await WaitWhile(nullptr);
+    t.Add("while-empty");
 }
 Routine HalfSecondBody(Trace& t) {
     co_await WaitForSeconds(0.5f);
@@ -171,6 +180,15 @@
         EXPECT_EQ(t.events[0], c.expected);
         EXPECT_FALSE(handle.IsRunning());
     }
+}
+
+TEST_F(RoutineTest, WaitsWithNothingToWaitForGoOnAtOnce) {
+    RoutineHandle handle = host->StartRoutine(NothingToWaitForBody(trace));
+    // Compared before any step: an event from inside frame 0 would be tagged @0 as well, so after a
+    // step the trace could not tell going on at once from waiting a frame.
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"negative-frames@0", "until-empty@0", "while-empty@0"}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopWithTheClock) {
